The tests for the entry dialogs and for refused or failed commands repeat the same steps. Each dialog test that selects GAME.OVX scans, then moves the cursor to entry 2 without confirming that this entry is GAME.OVX. The three tests that expect a failure report each spell out the same checks on exit status and error text. Please remove this duplication, so that the tests show only what is particular to them. A wrong entry under the cursor should fail at the start and say so. Every existing check must stay, and the program itself must not change.

Two sequences recur in these tests. The first puts the cursor on GAME.OVX: startMonitor() and then selectEntry(2, 2). It stands in the golden window test, the rename test, the file type test, the vanished container test and the read-only container test. The second examines a program that ends with a failure report: run the keys, assert that there is an exit, compare its status with 1, and look for the text of a DOS error in the report. That one stands in the refused deletion test, the vanished container test and the read-only test.

The first sequence is more than a matter of length, because it rests on an assumption that it never states. The number 2 means GAME.OVX only while ".." is entry 1 and no other name sorts in between. Nothing next to selectEntry(2, 2) checks that. The rename test does compare the DOS name of the entry, but only after the keys have run.

Take the vanished container test as an example. It writes GAME.OVX and KEEP.OVX, so the list is "..", "GAME.OVX", "KEEP.OVX", and entry 2 is the intended file. Suppose someone adds a container called AAA.OVX to that setup. Under the present lines selectEntry(2, 2) puts the cursor on AAA.OVX, the keys go to a file that exists, and the test probably fails at ASSERT_TRUE(exit), which says nothing about the cursor. With a check on the scanned names, the same mistake stops the test before any key is sent, and the message shows "AAA.OVX" against "GAME.OVX".

So I want one fixture member, startOnGame(), that scans, checks that the second name is GAME.OVX, and then selects it. It first asserts that at least two names are there, since indexing a shorter vector would be undefined behaviour. With the usual list "..", "GAME.OVX" both checks pass, and currentIndex and cursorLine get 2 and 2 exactly as they do now.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care a test would carry on with the cursor left where startMonitor() put it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. An exception would do the same, but it would read worse in the output and would not suit the style of the file, which works with gtest assertions.

I considered letting startOnGame() write the container too, since the rename and file type tests do so just before the scan. The read-only test speaks against it: it has to take the write permission away between writing the file and scanning. Moving that step behind the scan might well work, but it would alter the order of events that the test is about, and the comment there explains the scan in terms of the permissions already being set. The vanished container test also writes a second file before the scan. Writing therefore stays with the tests, and the helper covers only the part that is the same in all five.

A small game() accessor for the path goes with it. The expression c64() / "GAME.OVX" appears several times in the read-only test alone, and the name in the path has to agree with the name that startOnGame() checks. With both next to each other in the fixture, that connection is easy to see. I leave the deletion tests with their own file names, because those names are the subject of the tests.

For the failure reports I want a member that runs the keys and checks what the three tests have in common: there is an exit, its status is 1, and its report contains dos::errorText() of the expected error. I call it runKeysToFailure(), after runKeys(), on which it is built. Handling of the keys, including the extra "ESC" and the case of a program that asks for too many keys, stays in runKeys().

The three tests differ in what they ask of the file name. The refused deletion looks for "B.OVX", the vanished container for the full "C:\C64\GAME.OVX", and the read-only test looks for no name at all. A parameter for the expected name would force the read-only test either to pass an empty string, which every report contains, or to demand something that it does not demand today. Returning the report avoids both: the two tests that care search it themselves, and the read-only test ignores the result.

Since the helper returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. It records the missing exit with ADD_FAILURE() and returns an empty string. For a program that ends normally, the present lines stop at ASSERT_TRUE(exit). The new lines mark the test as failed at the same point and then go on. What follows does not dereference an exit any more; it searches a string and looks at files on the disk, so going on is safe, and it may even show whether the file was altered.

In the ordinary case the outcome is the same as now. For the refused deletion, runKeys() gives an exit with status 1 and a report that holds the text for accessDenied and "B.OVX". The present lines check these in four assertions on exit. The new lines check the first three inside the helper and the name in the test. If the report had status 2 instead, both forms would fail with the values 2 and 1. The failing line would now lie in the helper, but the two tests that loop over cases carry a SCOPED_TRACE with the case name, so the case can still be told from the output.

The comments need some attention. The one in the refused deletion test, that an exit is expected in contrast to the other tag tests, is still true, but it sits between the run and an assertion that moves away, so I reword it to stand before the call. The remark about "Access denied" and not "file not found" in the read-only test now belongs directly above the call that passes dos::accessDenied. The note in the vanished container test about taking the snapshot after the removal is unaffected, because the scan, the removal, the snapshot and the run keep their order.

Nothing is loosened in the rename and file type tests. The whole-file comparison against expected remains, with the path written as game(), and so does the comparison of OTHER.OVX with its earlier bytes. I do not merge the two computations of expected: one replaces sixteen bytes at kNameOffset and the other a single byte at kTypeOffset, and seeing which field may change is the point of each test.

No new test case is needed, since the existing ones exercise both helpers. The added pin is the check on the second name, which should hold everywhere it is used: GAME.OVX is the only container in some of these setups, and OTHER.OVX and KEEP.OVX sort after it in the others. I need no further header either, because dos::errorText() and the error codes are in use in these tests already, and the gtest macros all come from gtest/gtest.h, which the file includes.

@@ -136,6 +136,34 @@
       ADD_FAILURE() << "the program asked for more keys";
     }
     return std::nullopt;
+  }
+
+  // The container that the dialog tests work on.
+  fs::path game() const { return c64() / "GAME.OVX"; }
+
+  // Starts the monitor with the cursor on GAME.OVX, which has to be the first name after "..".
+  // The names are checked before any key is sent, since the keys would otherwise go to another
+  // file. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test.
+  void startOnGame() {
+    startMonitor();
+    const std::vector<std::string> names = dosNames();
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_EQ(names[1], "GAME.OVX");
+    selectEntry(2, 2);
+  }
+
+  // Runs keys that have to end the program with the failure report of a DOS error. Checks the
+  // status and the error's text and gives the report, in which the caller can look for the name
+  // of the file; "" when there was no such end.
+  std::string runKeysToFailure(const std::vector<std::string>& keys, int error) {
+    const auto exit = runKeys(keys);
+    if (!exit) {
+      ADD_FAILURE() << "the program gave no failure report";
+      return "";
+    }
+    EXPECT_EQ(exit->status, 1);
+    EXPECT_NE(exit->report.find(dos::errorText(error)), std::string::npos) << exit->report;
+    return exit->report;
   }
 
   // The screen as shown just before the final "ESC" was read.
@@ -354,13 +382,10 @@
   fs::permissions(c64() / "B.OVX", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   startMonitor();
-  const auto exit = runKeys({"\x14", "\x04"});
-  // An exit is expected here, in contrast to the other tag tests, because the refusal ends the
+  // A failure is expected here, in contrast to the other tag tests, because the refusal ends the
   // program.
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 1);
-  EXPECT_NE(exit->report.find(dos::errorText(dos::accessDenied)), std::string::npos) << exit->report;
-  EXPECT_NE(exit->report.find("B.OVX"), std::string::npos) << exit->report;
+  const std::string report = runKeysToFailure({"\x14", "\x04"}, dos::accessDenied);
+  EXPECT_NE(report.find("B.OVX"), std::string::npos) << report;
   // Deletion goes through the list in order: A was gone before B was refused, and C was not
   // reached although it was tagged.
   EXPECT_FALSE(fs::exists(c64() / "A.OVX"));
@@ -501,9 +526,8 @@
       {"dialog_export_name", t::kExportTitle, {"E", kEscape}},
       {"dialog_export_progress", t::kProgressTitle, {"E", "L", kEnter}},
   };
-  addContainer(c64() / "GAME.OVX", "GAME");
-  startMonitor();
-  selectEntry(2, 2);
+  addContainer(game(), "GAME");
+  ASSERT_NO_FATAL_FAILURE(startOnGame());
   for (const auto& w : windows) {
     SCOPED_TRACE(w.golden);
     // Otherwise the search could find a window of an earlier round.
@@ -542,15 +566,14 @@
     // alone, unlike the file type dialog.
     const Bytes original = containerBytes("OLD NAME", 0xC2);
     // Written anew for each case, because the case before may have renamed it.
-    writeHostFile(c64() / "GAME.OVX", original);
+    writeHostFile(game(), original);
     addContainer(c64() / "OTHER.OVX", "OTHER");
-    startMonitor();
-    selectEntry(2, 2);
+    ASSERT_NO_FATAL_FAILURE(startOnGame());
     const auto others = readHostFile(c64() / "OTHER.OVX");
     ASSERT_FALSE(runKeys(c.keys));
     Bytes expected = original;
     if (c.field) expected.replace(container::kNameOffset, 16, *c.field);
-    EXPECT_EQ(readHostFile(c64() / "GAME.OVX"), expected);
+    EXPECT_EQ(readHostFile(game()), expected);
     EXPECT_EQ(readHostFile(c64() / "OTHER.OVX"), others);
     // entries counts from 0, so this is entry 2, the one selected above.
     const auto& entry = monitor_.table.entries[1];
@@ -594,9 +617,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes original = containerBytes("GAME", c.typeByte);
-    writeHostFile(c64() / "GAME.OVX", original);
-    startMonitor();
-    selectEntry(2, 2);
+    writeHostFile(game(), original);
+    ASSERT_NO_FATAL_FAILURE(startOnGame());
     // `shown` is collected from all recorded screens, so those of the case before have to go.
     terminal_.screens.clear();
     std::vector<std::string> keys = {"F"};
@@ -611,7 +633,7 @@
     EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
     Bytes expected = original;
     if (c.written) expected[container::kTypeOffset] = static_cast<char>(*c.written);
-    EXPECT_EQ(readHostFile(c64() / "GAME.OVX"), expected);
+    EXPECT_EQ(readHostFile(game()), expected);
     // The table in memory has to follow the file, or the list would show the old type until the
     // next scan.
     EXPECT_EQ(monitor_.table.entries[1].flags, c.written ? *c.written : c.typeByte);
@@ -671,22 +693,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    addContainer(c64() / "GAME.OVX", "GAME");
+    addContainer(game(), "GAME");
     addContainer(c64() / "KEEP.OVX", "KEEP");
-    startMonitor();
-    selectEntry(2, 2);
+    ASSERT_NO_FATAL_FAILURE(startOnGame());
     // After the scan, so the table still holds an entry for the file.
-    fs::remove(c64() / "GAME.OVX");
+    fs::remove(game());
     // Taken after the removal: equality at the end means that GAME.OVX was not created again and
     // that the export left no file L behind.
     const auto before = snapshot();
-    const auto exit = runKeys(c.keys);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 1);
-    EXPECT_NE(exit->report.find(dos::errorText(dos::fileNotFound)), std::string::npos) << exit->report;
+    const std::string report = runKeysToFailure(c.keys, dos::fileNotFound);
     // The report names the full DOS path with its drive, so the user can tell which file was
     // meant.
-    EXPECT_NE(exit->report.find("C:\\C64\\GAME.OVX"), std::string::npos) << exit->report;
+    EXPECT_NE(report.find("C:\\C64\\GAME.OVX"), std::string::npos) << report;
     EXPECT_EQ(snapshot(), before);
     fs::remove(c64() / "KEEP.OVX");
   }
@@ -705,22 +723,18 @@
     const Bytes original = containerBytes("GAME");
     // Does nothing in the first round. In the second it removes the file of the first, so that
     // writing starts with a new one.
-    fs::remove(c64() / "GAME.OVX");
-    writeHostFile(c64() / "GAME.OVX", original);
+    fs::remove(game());
+    writeHostFile(game(), original);
     // Reading stays allowed, so the scan lists the container as usual and the refusal comes only
     // when the field is to be written.
-    fs::permissions(c64() / "GAME.OVX", fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
-    startMonitor();
-    selectEntry(2, 2);
-    const auto exit = runKeys(c.keys);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 1);
+    fs::permissions(game(), fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(startOnGame());
     // "Access denied" and not "file not found": the file is there, but may not be changed.
-    EXPECT_NE(exit->report.find(dos::errorText(dos::accessDenied)), std::string::npos) << exit->report;
-    EXPECT_EQ(readHostFile(c64() / "GAME.OVX"), original);
+    runKeysToFailure(c.keys, dos::accessDenied);
+    EXPECT_EQ(readHostFile(game()), original);
     // The write permission is given back so that no read-only file is left for the next round or
     // for the clean-up.
-    fs::permissions(c64() / "GAME.OVX", fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(game(), fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
